Converting a root-window position to Qt's logical coordinates can give a point outside the screen that holds it. At 200 % on a screen of 1024 x 768 device pixels, device column 1023 becomes logical column 512, although the last one is 511. Odd positions elsewhere on that screen also land one logical pixel too far right or down, which matters when remote input is injected there.

A position inside a screen's device rectangle should give the logical pixel under the middle of that device pixel, and always one on that screen. Unscaled screens and the rectangle conversions must behave as they do now.

The point overload of DeviceToLogical finds the screen whose DeviceGeometry contains the position, wraps the position in a 1 x 1 QRect, and takes the top-left corner of the converted rectangle. The rectangle conversion rounds its offsets with Scaled, which calls std::lround. Rounding to the nearest integer is reasonable for the edge of a rectangle, because an edge lies between pixels. A root-window position is different: it names one device pixel, and that pixel lies under a particular logical pixel.

At a ratio of 2, device offsets 0 and 1 are both covered by logical pixel 0. Under the present code, offset 1 scales to 0.5 and std::lround takes it to 1, so every odd offset moves into the next logical pixel. At the far edge there is no next pixel on the screen. Offset 1023 of a 1024-pixel row scales to 511.5 and becomes 512, while the screen's logical columns run from 0 to 511. If the screen starts at x = 1920, device x 2943 becomes 2432 although the screen's last logical column is 2431. The remote input injector passes its position through this function, so an event at the edge is probably aimed at a neighbouring screen or at no window.

Changing Scaled itself is the wrong remedy. The rectangle conversions depend on it, and taking the floor of offsets and sizes there would alter device rectangles that are compared for equality elsewhere. Clamping the rounded point to the screen would repair only the last row and column, and would leave the odd positions inside the screen one pixel off. I therefore give points a separate calculation, LogicalPixelAt, and leave Scaled's arithmetic alone.

A plain floor of offset / dpr looks sufficient, but it is fragile at fractional ratios. At 1.1, device offset 33 is exactly where logical pixel 30 starts, yet the floating-point quotient can come out just below 30, and the floor would then give 29. Using the middle of the device pixel avoids this: 33.5 / 1.1 is about 30.45, which is safely inside pixel 30. At a ratio of 2, offset 1 gives 0.75 and so 0, and offset 1023 gives 511.75 and so 511. At a ratio of 1 the result is the offset itself, so unscaled screens keep their present answers.

The middle alone does not guarantee a point on the screen, because the device length is itself rounded. A screen of 911 logical pixels at a ratio of 1.5 spans 1366.5 device pixels, which DeviceGeometry takes as 1367. The last device offset is then 1366, its middle is 1366.5, and dividing by 1.5 gives exactly 911, one past the last logical pixel. CoveringPixel therefore limits the result to length - 1, which is 910 here. The present code gives 911 for the same offset. No lower limit is needed, because the caller has already checked that the device rectangle contains the point.

Ratios below 1 deserve a thought, since one device pixel then covers several logical ones. At 0.5, offset 0 gives 0 today and will give 1, because the middle of the device pixel falls on the boundary between logical pixels 0 and 1. Both pixels lie under that device pixel, so I accept the difference as part of the same rule.

LogicalPixelAt also replaces a ratio of zero or less with 1.0, because it divides by the ratio and no longer passes through the conversion that LogicalToDevice mirrors. The remark about the 1 x 1 size rounding to 0 loses its subject and goes away. The opening comment should say that points and rectangles now follow different rounding rules, because the difference would otherwise look like an oversight.

A test should go through the public point overload with a scaled screen. At a ratio of 2 it should pin down offsets 0 and 1 both giving 0, and the bottom-right device pixel giving the bottom-right logical pixel. A screen whose origin is not zero would confirm that the scaling is still about its corner. A ratio of 1.5 with an odd logical width would exercise the upper limit, and the existing rectangle rows should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts rectangles and points between X device pixels and Qt logical pixels, and works out
  * which Qt screen shows the primary monitor. Both rectangle conversions scale about the screen's
- * top-left corner. The lookups compute device rectangles afresh from Qt's current screen list, so
- * nothing is cached here. PrimaryMonitor fills a SharedMonitor, and CoveringRect tests its screen
- * again before relying on its logical rectangle.
+ * top-left corner and round to the nearest pixel. A point stands for one device pixel instead and
+ * goes to the logical pixel under its middle, so a point on a screen stays on that screen. The
+ * lookups compute device rectangles afresh from Qt's current screen list, so nothing is cached
+ * here. PrimaryMonitor fills a SharedMonitor, and CoveringRect tests its screen again before
+ * relying on its logical rectangle.
  */
 #include "platform/screengeometry.h"
 
@@ -12,15 +14,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
+// Rounds to the nearest pixel, which suits the edges and lengths of a rectangle. The position of a
+// single pixel goes through LogicalPixelAt.
 int Scaled(int value, qreal factor)
 {
     return int(std::lround(value * factor));
+}
+
+// The logical pixel under the middle of the device pixel at offset, both counted from the edge of a
+// screen that is length logical pixels long. The screen's device length is rounded, so the middle
+// of its last device pixel can fall on the far edge itself: 911 logical pixels at a ratio of 1.5
+// are taken as 1367 device pixels, and 1366.5 / 1.5 is 911. Hence the upper limit.
+int CoveringPixel(int offset, int length, qreal dpr)
+{
+    const int pixel = int(std::floor((offset + 0.5) / dpr));
+    return std::min(pixel, length - 1);
+}
+
+// The position device, which must lie in the screen's device rectangle, in logical pixels.
+QPoint LogicalPixelAt(const QPoint &device, const QRect &screenLogical, qreal dpr)
+{
+    if (dpr <= 0)
+        dpr = 1.0;
+    const QPoint origin = screenLogical.topLeft();
+    const QPoint offset = device - origin;
+    return origin + QPoint(CoveringPixel(offset.x(), screenLogical.width(), dpr),
+                           CoveringPixel(offset.y(), screenLogical.height(), dpr));
 }
 
 } // namespace
@@ -75,10 +101,8 @@
         return device;
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        // Only the corner is used, so it does not matter that the 1 x 1 size can round to 0, as at
-        // a ratio of 3.
         if (DeviceGeometry(screen).contains(device))
-            return DeviceToLogical(QRect(device, QSize(1, 1)), screen->geometry(), screen->devicePixelRatio()).topLeft();
+            return LogicalPixelAt(device, screen->geometry(), screen->devicePixelRatio());
     }
     return device;
 }
